The fitting panel keeps redoing work whose inputs have not changed. Asking for the short text and then the long one puts the active steps into words twice for the same choices, and it does so again after a change that no step shows, such as another output or time budget. Opening the panel also empties and refills both output lists, even when the outputs are the same as last time. Please make the panel reuse what it already has in these cases. The wording, list entries, selected outputs and stored settings must stay as they are.

The place to start is `activeSteps`, because it lies on the path of every change made in the panel. It reads the choices through `fit()` and then builds a short and a long phrase for each step that is on. `summary` joins the short phrases for the faceplate and `description` joins the long ones for its tooltip. The window probably asks for both each time `signalChanged` arrives, so one tick of a spin box runs the function twice with identical choices.

The cost of one run is a handful of translations and string substitutions per step. The trim and normalize steps also call `decibels` twice for the same level, once for each phrase. None of this is large by itself, but a held arrow key on a spin box repeats it at the key's repeat rate on the GUI thread. Half of what each call produces is then thrown away by its caller.

Take a rate of 22050 Hz and a trim level that moves from -60 to -59, with the other steps off. Today the call for the short text builds four phrases and formats the level twice, and the call for the long text does the same again. That makes eight phrases and four formatted levels to show four phrases. If I keep the result of the first call, the second one has nothing to build: four phrases and one formatted level cover both texts.

There is a second kind of waste on the same path. The panel also holds the output, the monitor, the time budget and the memory figure, and none of them appears in a step. Changing the time budget leaves the fitting choices and the depth exactly as they were, yet the phrases are made anew. With the kept result, both calls after such a change compare a few numbers and return a vector that Qt shares implicitly.

One alternative is to let each caller ask for its own half, short or long. That removes the discarded phrases, but it still rebuilds everything after a change of output or time budget, and it needs another signature for `activeSteps`, which the class declares. Remembering the last steps inside the function handles both cases and leaves the declaration alone, so I prefer it.

The comparison has to match what the phrases show. The rate and the channel always count, and so does whether trim and normalize are on. A level counts only while its step is on, since an inactive step has no phrase. So moving the trim level from -60 to -50 with trim off still reuses the kept steps, while the same move with trim on rebuilds them. The depth is compared separately because it is not part of `ImporterFit`.

The starting state of the kept record needs no special flag. An all-zero `ImporterFit` means the first channel with no trim, no normalizing and no resampling, and `SignalMaxBits` is the depth that adds no step. The right answer for those choices is an empty vector, which is what a fresh record holds. A first call with nothing switched on therefore gets a correct result straight away.

I hold the record in a function-local static, because a member would have to be declared in the class. That is safe across several panels: the phrases depend on the compared values and not on the widget, so one panel can at worst displace what another has kept. Widgets belong to the GUI thread, so no locking is needed. The one dependency outside the comparison is the installed translation. If a translator were swapped while the window is open, the old phrases would stay until a relevant choice changes. I accept that, since translators are probably installed before the window is made, but this still has to be checked.

The other repeated work is in `listOutputs`, which runs when the panel opens. It clears both combo boxes, adds "System default" to each and then inserts one item per output into each as it walks the devices. With three outputs that means two clears and eight insertions at every opening, although the set of outputs seldom changes between two openings. Each insertion goes through the combo box's model and whatever watches it.

The devices still have to be asked for each time, otherwise a newly connected sound card would not appear. What can be avoided is touching the boxes. I collect the wanted entries for both lists first, as pairs of label and name, and compare them with what each box holds. A box is cleared and refilled only when the number of entries, a label or a name differs. In the example with three outputs, a second opening with nothing changed clears nothing and inserts nothing.

The label must be part of that comparison, not just the name. An output's label can carry the mixer remark or its default rate, and the rate can change while the name stays the same. Comparing names alone would leave an outdated rate on screen. Comparing both also covers the first opening, when a box may hold a remembered name without any such remark.

The choice of the current entry has to come out as before. `findData` returns the first item whose data equals the kept name, so I search the collected entries from the front for the same thing. An empty kept name finds "System default", whose name is empty. If two devices share a name, the first one is still selected. I set the current index even when the box was not refilled, so that this rule holds in both cases.

A kept output that has been unplugged needs care too. Its "(not there)" entry is appended to the collected entries before the comparison, not to the box afterwards. Suppose the kept name is "USB Audio" and no such output is listed: the first opening refills the list with "USB Audio (not there)" at the end, and the next opening finds the same entries and leaves the box alone. When the user then picks another output, the missing name is no longer wanted, the counts differ, and the list is rebuilt without it. The signal blockers remain around all of this, so nothing is stored while the index moves.

Tests should pin down the results and not the timing. For the phrases, I would read both texts, change a level while its step is on and read them again, then switch the step off, change its level and confirm that the texts do not mention it. Going away from a set of choices and back should give the first texts again, and so should reading them from a second panel. For the lists, opening the panel twice should leave the same entries and the same selection in both boxes, including when the kept output is missing, and it should emit no `signalChanged`.

@@ -6,8 +6,10 @@
  * `signalChanged`. The memory spin box takes another path: its changes go through
  * `slotStoreMemory` into the sampler's record, and `showMemoryBytes` sets it with signals blocked
  * so that a figure shown is not stored again. `activeSteps` turns the current choices into short
- * and long phrases, which `summary` and `description` join. Drops of files stop at the panel, and
- * one accepted sound file becomes a request to hear it.
+ * and long phrases, which `summary` and `description` join, and keeps them until a choice that they
+ * show changes. `listOutputs` asks for the outputs at each opening of the panel, but refills a list
+ * only when its entries differ. Drops of files stop at the panel, and one accepted sound file
+ * becomes a request to hear it.
  */
 #include "fitsettings.h"
 
@@ -111,6 +113,27 @@
 
 namespace {
 
+// The steps as last put into words, with the choices they were made from. As it starts, with every
+// step off and the full depth, it is already right: those choices have no steps.
+struct KeptSteps {
+    ImporterFit fit = {};
+    int bits = SignalMaxBits;
+    QVector<QPair<QString, QString>> steps;
+};
+
+// Whether two fittings come out as the same steps. The level of a step that is off shows in no
+// phrase, so it does not count.
+bool sameSteps(const ImporterFit &a, const ImporterFit &b)
+{
+    if (a.rate != b.rate || a.channel != b.channel)
+        return false;
+    if (a.trim != b.trim || a.normalize != b.normalize)
+        return false;
+    if (a.trim && a.trim_dbfs != b.trim_dbfs)
+        return false;
+    return !a.normalize || a.normalize_dbfs == b.normalize_dbfs;
+}
+
 // A level in dB as the faceplate shows it, with a real minus sign.
 QString decibels(double level)
 {
@@ -125,6 +148,13 @@
 QVector<QPair<QString, QString>> FitSettings::activeSteps() const
 {
     const ImporterFit chosen = fit();
+    const int depth = bits();
+    // The faceplate and its tooltip ask one after the other, and also after changes that no step
+    // shows (an output, the time budget): the phrases are then the ones made before. They depend
+    // on the compared values alone, so every panel may share them.
+    static KeptSteps kept;
+    if (depth == kept.bits && sameSteps(chosen, kept.fit))
+        return kept.steps;
     QVector<QPair<QString, QString>> steps;
     // Steps come in this order: rate, channel, trim, normalize, depth. The first channel is the
     // plain case and adds no step.
@@ -134,15 +164,20 @@
         steps.append({tr("mix"), tr("its channels mixed to mono")});
     else if (chosen.channel == IMPORTER_CHANNEL_SECOND)
         steps.append({tr("2nd channel"), tr("its second channel taken")});
-    if (chosen.trim)
-        steps.append({tr("trim %1 dB").arg(decibels(chosen.trim_dbfs)),
-                      tr("trimmed where it is below %1 dBFS").arg(decibels(chosen.trim_dbfs))});
-    if (chosen.normalize)
-        steps.append({tr("peak %1 dB").arg(decibels(chosen.normalize_dbfs)),
-                      tr("normalized to a peak of %1 dBFS").arg(decibels(chosen.normalize_dbfs))});
+    if (chosen.trim) {
+        const QString level = decibels(chosen.trim_dbfs);
+        steps.append({tr("trim %1 dB").arg(level), tr("trimmed where it is below %1 dBFS").arg(level)});
+    }
+    if (chosen.normalize) {
+        const QString level = decibels(chosen.normalize_dbfs);
+        steps.append({tr("peak %1 dB").arg(level), tr("normalized to a peak of %1 dBFS").arg(level)});
+    }
     // Only a depth below the full `SignalMaxBits` counts as a step.
-    if (bits() != SignalMaxBits)
-        steps.append({tr("%1 bits").arg(bits()), tr("compressed to %1 bits on the way").arg(bits())});
+    if (depth != SignalMaxBits)
+        steps.append({tr("%1 bits").arg(depth), tr("compressed to %1 bits on the way").arg(depth)});
+    kept.fit = chosen;
+    kept.bits = depth;
+    kept.steps = steps;
     return steps;
 }
 
@@ -182,19 +217,35 @@
     return static_cast<qulonglong>(ui.spinBoxMemory->value());
 }
 
+namespace {
+
+// One entry of a list of outputs: the label it shows, and the name it stands for.
+using OutputEntry = QPair<QString, QString>;
+
+// Whether a list holds exactly these entries, in this order. The labels count too: a device may
+// keep its name and change its default rate.
+bool showsOutputs(const QComboBox *box, const QVector<OutputEntry> &entries)
+{
+    if (box->count() != entries.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != entries[i].first || box->itemData(i).toString() != entries[i].second)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void FitSettings::listOutputs()
 {
     // Read before `clear()` below, which would lose the current choices.
     const QString chosen = outputDevice();
     const QString monitor = monitorDevice();
-    // Refilling the lists moves their current index; without the blockers each move would run
-    // `slotStore` and store "System default" for a moment.
-    const QSignalBlocker quiet(ui.comboBoxOutput);
-    const QSignalBlocker quietMonitor(ui.comboBoxMonitor);
-    ui.comboBoxOutput->clear();
-    ui.comboBoxOutput->addItem(tr("System default"), QString());
-    ui.comboBoxMonitor->clear();
-    ui.comboBoxMonitor->addItem(tr("System default"), QString());
+    // The entries are gathered first, so that a list which shows them already is left alone.
+    const OutputEntry systemDefault(tr("System default"), QString());
+    QVector<OutputEntry> outputs = {systemDefault};
+    QVector<OutputEntry> monitors = {systemDefault};
     int count = 0;
     audio_device_count(&count);
     for (int i = 0; i < count; ++i) {
@@ -211,19 +262,30 @@
             label += tr(" (mixer, resamples)");
         else if (info.defaultSampleRate != Transporter::OutputSampleRate)
             label += tr(" (%1 Hz)").arg(info.defaultSampleRate, 0, 'f', 0);
-        ui.comboBoxOutput->addItem(label, name);
+        outputs.append({label, name});
         // A monitor plays ordinary audio: a mixer serves it well.
-        ui.comboBoxMonitor->addItem(name, name);
-    }
-    // An empty kept name matches the "System default" entry, whose data is an empty string. A name
+        monitors.append({name, name});
+    }
+    // Refilling the lists moves their current index; without the blockers each move would run
+    // `slotStore` and store "System default" for a moment.
+    const QSignalBlocker quiet(ui.comboBoxOutput);
+    const QSignalBlocker quietMonitor(ui.comboBoxMonitor);
+    // An empty kept name matches the "System default" entry, whose name is an empty string. A name
     // no longer listed is appended as "(not there)", so that the choice stays and is stored
     // unchanged.
     for (QComboBox *box : {ui.comboBoxOutput, ui.comboBoxMonitor}) {
         const QString kept = box == ui.comboBoxOutput ? chosen : monitor;
-        int index = box->findData(kept);
-        if (index < 0) {
-            box->addItem(tr("%1 (not there)").arg(kept), kept);
-            index = box->count() - 1;
+        QVector<OutputEntry> &entries = box == ui.comboBoxOutput ? outputs : monitors;
+        // The first entry of that name, as devices may share one.
+        int index = 0;
+        while (index < entries.size() && entries[index].second != kept)
+            ++index;
+        if (index == entries.size())
+            entries.append({tr("%1 (not there)").arg(kept), kept});
+        if (!showsOutputs(box, entries)) {
+            box->clear();
+            for (const OutputEntry &entry : entries)
+                box->addItem(entry.first, entry.second);
         }
         box->setCurrentIndex(index);
     }
